The folder name tests never try a wedding date whose year part ends in a space or holds ?, *, a double quote, <, > or |. Windows cannot keep such names, so please pin the XXXX fallback for these dates. Also check with real project creation that the date is stored as typed.

The table around the tab case checks `project_folder_name` with a backslash, a colon, a final dot and a tab in the first four bytes of the date, and each gives `MARIAGE_A_XXXX`. The contract of `folder_year` is wider: four bytes that end in a blank, or hold any other character that a Windows name cannot hold, must also give `XXXX`. A final space and the characters ?, *, the double quote, < , > and | have no row there, so losing one of those refusals would go unnoticed by this table.

Take the date `202 -06-15`. Its first four bytes are `202` and a space, so without the blank rule the name would end in a space, which Windows drops. With `20?4-06-15` the name would hold a question mark, which Windows refuses. At present no row states an expectation for either date; with the new rows both must give `MARIAGE_A_XXXX`. Linux accepts both names, so a test that only created folders there without comparing names would not reveal the fault.

I give each character its own row instead of one date that mixes several, because a mixed date would still fall back if only one of its characters were refused. The existing loop prints the couple and the date, so a failing row identifies itself. A leading space stays out, since the contract only speaks of how the four bytes end.

The naming helper alone does not show what a user gets, so I also create two real projects, with couples A and B to keep their names distinct. Both dates are ten characters long, and I expect the form to accept them as it accepts other oddly written dates. The test should pin down that `event_date` keeps the typed text, that the stored row equals the reply, and that the parent holds exactly `MARIAGE_A_XXXX` and `MARIAGE_B_XXXX`. Two dates suffice here, one for the final blank and one for a refused character, because the table covers the rest. Program behaviour does not change.

@@ -135,6 +135,13 @@
         {"A", "12:3-06-15", "MARIAGE_A_XXXX"},
         {"A", "202.-06-15", "MARIAGE_A_XXXX"},
         {"A", "20\t4-06-15", "MARIAGE_A_XXXX"},
+        {"A", "202 -06-15", "MARIAGE_A_XXXX"},
+        {"A", "20?4-06-15", "MARIAGE_A_XXXX"},
+        {"A", "20*4-06-15", "MARIAGE_A_XXXX"},
+        {"A", "20\"4-06-15", "MARIAGE_A_XXXX"},
+        {"A", "20<4-06-15", "MARIAGE_A_XXXX"},
+        {"A", "20>4-06-15", "MARIAGE_A_XXXX"},
+        {"A", "20|4-06-15", "MARIAGE_A_XXXX"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(project_folder_name(c.couple, c.date), c.folder) << c.couple << " / " << c.date;
@@ -315,6 +322,20 @@
     EXPECT_EQ(joined->main_folder, parent_.path().string() + "/MARIAGE_LÉA_JEAN_MARC_2025");
 }
 
+// Linux would accept both years in a name, Windows neither: only the folder name falls back.
+TEST_F(Projects, ADateThatWindowsCannotNameIsStillRecordedAsTyped) {
+    for (const auto& [couple, date] : {std::pair{"A", "202 -06-15"}, std::pair{"B", "20?4-06-15"}}) {
+        auto input = wedding(parent_.path());
+        input.couple_name = couple;
+        input.event_date = date;
+        const auto created = create_project_structure(app_.state, input);
+        ASSERT_TRUE(created) << created.error();
+        EXPECT_EQ(created->event_date, date);
+        EXPECT_EQ(get_project(app_.state, created->id), *created) << date;
+    }
+    EXPECT_THAT(zv::test::names_in(parent_.path()), ElementsAre("MARIAGE_A_XXXX", "MARIAGE_B_XXXX"));
+}
+
 TEST_F(Projects, ATakenNameIsRefusedAndTheCatalogueStaysUnchanged) {
     ASSERT_TRUE(create_project_structure(app_.state, wedding(parent_.path())));
     EXPECT_EQ(create_project_structure(app_.state, wedding(parent_.path())).error(), "PROJECT_DIR_EXISTS");
